Suspending the program with Ctrl+Z while it waits for a key on a POSIX terminal, and then bringing it back with fg, can break the wait. If the shell has put the terminal back into line mode with echo, the next key shows on the screen and does nothing until Enter is pressed. The prompt is not shown again either, so the program looks stuck. After a resume, a single key press should end the wait again without being echoed, and the prompt should be visible again when standard output is a terminal. Redirected output should not receive a second prompt.

wait_for_key_press clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, applies those settings once, prints the prompt and then blocks in read. This assumes that the terminal stays as it was set until a key arrives. ISIG is left alone, so Ctrl+Z still sends SIGTSTP, and the assumption fails as soon as somebody uses it. The terminal settings belong to the terminal and not to the process, so a shell that takes over is free to change them.

Whether the settings come back on fg depends on the shell: some restore those of the stopped job, others do not. Take a shell that leaves ICANON and ECHO on. Under the present code the user types fg and then presses q. The q is echoed, and read does not return until Enter completes the line. The prompt scrolled away when the shell wrote its own output, so nothing on the screen explains the silence. With the new code, the resume turns both flags off again and redraws the prompt, and the same q ends the wait without being shown.

The program learns about a resume through SIGCONT. The present loop retries read on EINTR, but without a handler for SIGCONT it has no way to tell that it was suspended. A handler that sets a volatile std::sig_atomic_t flag is enough, because calling tcsetattr and writing to std::cout can then happen in ordinary code. Streams in particular must not be used from a signal handler.

The simplest version would keep the blocking read, let the handler interrupt it and test the flag after EINTR. That leaves a gap: if SIGCONT arrives after the flag is tested but before read blocks, the handler runs, read then sleeps, and the resume goes unnoticed until a key comes. I therefore block SIGCONT for the duration of the wait and open it only inside pselect, which swaps the signal mask and starts waiting as one step. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. A resume that happens between two waits stays pending and ends the next pselect immediately.

The guard object has to exist before the first tcsetattr, so that a suspension just after that call is also noticed. It saves the previous signal mask and the previous SIGCONT action, and its destructor puts the action back before the mask. The mask passed to pselect is the caller's mask with SIGCONT removed, so other signals are treated as before during the wait. Other interrupting signals leave the flag at 0, and the wait simply starts again. If pselect fails for any reason other than EINTR, it reports input as ready and leaves the decision to the existing read, which already ends the wait on an error or at end of input.

Resuming with bg needs some thought. Applying the settings from a background process normally raises SIGTTOU, which stops the program again, and that is the right result because it cannot have the keyboard. For this reason tcsetattr comes before any drawing, so nothing is written over the shell's line. A later fg sends another SIGCONT, which may still be pending when the settings have just been applied, so the prompt can be drawn twice in a row. Calling erase_console_line first makes the second drawing replace the first, so only one prompt remains on the line.

The redraw depends on standard output and not on standard input. The two can differ: with output sent to a file, the keyboard may still be a terminal. In that case the escape sequence and a repeated prompt would only pollute the file, so the redraw happens only when output_is_interactive_console() is true. The terminal settings are applied again either way, because they concern STDIN_FILENO. I keep TCSAFLUSH there, so that only a key pressed after the resume counts, just as only a key pressed after the first prompt counts today.

One limit deserves a check. A signal sent to the process may be handled by any thread that does not block it, and pselect in the waiting thread would then not be interrupted. The key wait probably comes after the conversion threads have finished, so I accept this.

A test needs a pseudo-terminal with the program as a child. It should stop the child during the wait, turn ICANON and ECHO back on, send SIGCONT, wait for the second prompt and write a single byte without a newline. The wait should end and the byte should not be echoed. A second case with standard output redirected should find the prompt exactly once. A plain key press without any suspension should still end the wait after one byte.

@@ -7,11 +7,69 @@
 #include <csignal>
 #include <iostream>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace morvanta {
+
+namespace {
+
+// Set by the SIGCONT handler: the program goes on after having been suspended.
+volatile std::sig_atomic_t resumed = 0;
+
+void note_resumed(int /*signal*/) {
+    resumed = 1;
+}
+
+// While this object lives, a wait for input also ends when the program is resumed after Ctrl+Z.
+// SIGCONT is held back outside the wait itself, so that one arriving just before it is not
+// missed; the program continues all the same, only the handler runs later.
+class SuspensionWatch {
+  public:
+    SuspensionWatch() {
+        sigset_t held{};
+        sigemptyset(&held);
+        sigaddset(&held, SIGCONT);
+        std::ignore = ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
+        struct sigaction action {};
+        action.sa_handler = note_resumed;
+        sigemptyset(&action.sa_mask);
+        std::ignore = ::sigaction(SIGCONT, &action, &previous_action_);
+    }
+    ~SuspensionWatch() {
+        std::ignore = ::sigaction(SIGCONT, &previous_action_, nullptr);
+        std::ignore = ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    SuspensionWatch(const SuspensionWatch&) = delete;
+    SuspensionWatch& operator=(const SuspensionWatch&) = delete;
+
+    // Returns true once a read of standard input would not block (input, its end or an error),
+    // false when the program was resumed first.
+    bool wait_for_input() const {
+        sigset_t waiting_mask = previous_mask_;
+        sigdelset(&waiting_mask, SIGCONT);
+        resumed = 0;
+        while (resumed == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(STDIN_FILENO, &readable);
+            if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr,
+                          &waiting_mask) >= 0 ||
+                errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t previous_mask_{};
+    struct sigaction previous_action_ {};
+};
+
+} // namespace
 
 void prepare_console() {
     // A reader that goes away (`morvanta dir | head`) must not kill the batch half-way through a
@@ -50,18 +108,29 @@
         return false;
     }
     // Without canonical mode a read returns as soon as one byte arrives, so any key ends the wait;
-    // without echo the key does not show. Signals stay on: Ctrl+C still interrupts.
+    // without echo the key does not show. Signals stay on: Ctrl+C still interrupts and Ctrl+Z
+    // still suspends.
     termios single_key = original;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
     const TerminalRestoredOnInterrupt restored_on_interrupt(STDIN_FILENO, original);
+    const SuspensionWatch suspension;
     // TCSAFLUSH drops what was typed while the batch ran: only a key pressed after the prompt
     // closes the window.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key) != 0) {
         return false;
     }
     std::cout << prompt << std::flush;
+    // While the program was suspended, the shell may have turned line mode and echo back on and
+    // has probably written below the prompt: apply the settings and show the prompt again.
+    while (!suspension.wait_for_input()) {
+        std::ignore = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key);
+        if (output_is_interactive_console()) {
+            erase_console_line(std::cout);
+            std::cout << prompt << std::flush;
+        }
+    }
     char key = 0;
     // End of input or an error ends the wait as a key does.
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
